Searching the operation log assembles its own "contains" conditions, doing the wildcard escaping, the joining and the value binding by hand, although the condition routines already offer this to the rest of the program. The listing and the search also each put the base statement and the order together themselves. If the shared rules for text matching change, the log search can silently drift away from them. Please let the log search rely on the shared condition routines, and let both reads build their statement in one place. Both must return the same entries in the same order as today.

SearchUserLog keeps two collections in step by hand. The list `where` holds the condition texts and `params` holds their values. For each filled text, the loop adds a `likeInsensitive` condition to the first and sets a pattern built from `LikeLiteral` and two percent signs in the second. Nothing but the shared column name ties a text to its value. The last line then joins the texts with AND and places them between `BaseSql` and `Order`, while OpenUserLog concatenates the same two constants on its own.

The condition routines already cover this work. `ContainsCondition` gives a condition for a field that contains a fragment, without regard to case and with "%" and "_" matching themselves, and it returns text and values together as a `SqlCondition`. `JoinConditions` combines several such conditions. The log search repeats both by hand, so a later correction to the pattern in the shared routine would not reach it.

I therefore make the day range a `SqlCondition` too, collect the parts in a `QList<SqlCondition>`, and let `JoinConditions` combine them. A small file-local function, `QueryUserLog`, takes the finished condition and is the only place that puts the base statement, the optional WHERE and the order together. OpenUserLog passes it an empty condition, for which it adds no WHERE and binds nothing, so the listing sends exactly the text it sends now.

Another way would be to call `ContainsCondition` but keep `where` and `params`, copying its text and values into them. That would keep the bookkeeping that makes the present code awkward. I also drop the local struct array: with the pattern building gone, each entry only passes a column and a filter text, and three calls of a short lambda say that directly, without converting a `const char *` to a `QString`.

Take a search from 5 March to 5 March with the computer text "desk_1" and the other texts empty. The present lines send the day range, then AND, then the comparison of `Computer`, and bind `:Computer` to `%desk\_1%`. The new lines send the same two comparisons as "(day range) And (computer comparison)", with the bound pattern coming from `ContainsCondition`, which should be the same text. With all three texts empty, the present WHERE holds just the day range, and the new one holds that range in parentheses. The matching rows are the same in both cases, and `Order` still follows the condition.

The skip for an empty text has to stay. A pattern of "%%" looks harmless, but a LIKE comparison with a null column is not true, so an unfilled text would drop entries whose column is null. What `ContainsCondition` does with an empty fragment is not something I want to depend on, so the lambda tests `isEmpty()` before it calls. The column name continues to serve as the parameter name, which matters because `JoinConditions` refuses two parts with a parameter of the same name. `DateFrom`, `DateTo`, `Computer`, `ActionContent` and `UserNo` are all different, so that refusal cannot arise here.

`JoinConditions` returns a `Result`, so there is one new failure to handle. I hand its error on as the failure of the search rather than reading a value that may not exist. With these fixed names I do not expect it to happen, but ignoring it would end the program if the parts ever clashed. Both public signatures stay as they are, so the log viewer, which chooses between the listing and the search, needs no change. The includes follow the types now used: `QList` and the header of `SqlCondition` come in, and `QStringList` is no longer needed.

Tests should pin down the results rather than the SQL text, because the parentheses and the spelling of the joining word do change. Useful cases are a single-day search that finds a late entry, each text alone, two texts together, a text in different letter case, and texts with "%", "_" and a backslash taken literally. An entry with a null computer should still be found when the computer text is empty. For the order, two entries with the same `ActionDate` should come back by `LogID` from both the listing and the search.

@@ -11,8 +11,9 @@
 #include "backoffice/frame/routines/rights/Operators.h"
 #include "backoffice/frame/routines/session/LoginContext.h"
 #include "platform/db/Connection.h"
+#include "shared/routines/SqlCondition.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace tvx::frame {
 
@@ -23,9 +24,18 @@
 // this is appended directly to other SQL text.
 const QString Order = QStringLiteral(" ORDER BY ActionDate, LogID");
 
+// The entries that meet the condition, in the order above; an empty condition gives every entry.
+Result<db::DataSet> QueryUserLog(const db::Connection &connection, const SqlCondition &condition)
+{
+    QString sql = BaseSql;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.text;
+    return connection.query(sql + Order, condition.params);
+}
+
 } // namespace
 
-Result<db::DataSet> OpenUserLog(const db::Connection &connection) { return connection.query(BaseSql + Order); }
+Result<db::DataSet> OpenUserLog(const db::Connection &connection) { return QueryUserLog(connection, SqlCondition()); }
 
 Result<db::DataSet> SearchUserLog(const db::Connection &connection, const UserLogFilter &filter)
 {
@@ -34,22 +44,23 @@
     const db::Dialect &dialect = connection.dialect();
     // Comparing the day of ActionDate makes the last day count in full: with from and to both 5
     // March, an entry of 23:50 that day is found. A from later than to matches nothing.
-    QStringList where{QStringLiteral("%1 BETWEEN :DateFrom AND :DateTo").arg(dialect.dayOf(QStringLiteral("ActionDate")))};
-    db::Params params{{QStringLiteral("DateFrom"), filter.from}, {QStringLiteral("DateTo"), filter.to}};
-    const struct {
-        const char *column;
-        const QString &text;
-    } texts[] = {{"Computer", filter.computer}, {"ActionContent", filter.explain}, {"UserNo", filter.userName}};
+    const QString dayRange =
+        QStringLiteral("%1 BETWEEN :DateFrom AND :DateTo").arg(dialect.dayOf(QStringLiteral("ActionDate")));
+    const db::Params days{{QStringLiteral("DateFrom"), filter.from}, {QStringLiteral("DateTo"), filter.to}};
+    QList<SqlCondition> parts{SqlCondition{dayRange, days}};
     // Each filled text adds one condition, and all of them must hold. The column name doubles as
     // the placeholder name, so "UserNo" is compared with :UserNo and bound under the same name.
-    for (const auto &t : texts) {
-        if (t.text.isEmpty())
-            continue;
-        const QString column = QString::fromLatin1(t.column);
-        where << dialect.likeInsensitive(column, QLatin1Char(':') + column);
-        params.set(column, u'%' + LikeLiteral(t.text) + u'%');
-    }
-    return connection.query(BaseSql + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + Order, params);
+    const auto addText = [&](const QString &column, const QString &text) {
+        if (!text.isEmpty())
+            parts << ContainsCondition(dialect, column, text, column);
+    };
+    addText(QStringLiteral("Computer"), filter.computer);
+    addText(QStringLiteral("ActionContent"), filter.explain);
+    addText(QStringLiteral("UserNo"), filter.userName);
+    const auto condition = JoinConditions(parts);
+    if (!condition)
+        return Result<db::DataSet>::failure(condition.error());
+    return QueryUserLog(connection, *condition);
 }
 
 QString ClearUserLogText(int count) { return QStringLiteral("Clear log: %1 entries deleted").arg(count); }
